NMEA tracks replay wrongly when sentences leave out the time or the date. If the time field is empty throughout, consecutive position sentences collapse into a single point, so a whole recorded drive becomes one standing position. If a log opens with GGA sentences before the first dated RMC, those opening points are placed decades before the rest, and the replay effectively never gets past them. Untimed sentences should give one point per reporting round, and opening undated points should sit on the day implied by the first date, across midnight too. Fully timed and dated tracks must keep their pace.

There are two faults here, and both come from NMEA sentences that carry less than a full timestamp. An RMC or GGA sentence may have an empty time field, and a GGA sentence has no date. The parser accepts both situations on purpose, but the way it groups sentences and the way it computes times each assume more than such input provides.

The grouping fault is in the condition that decides whether to push a new NmeaEpoch. It compares the time field of the last epoch with f[1] and starts a new epoch only when the two strings differ. For sentences with a time this is sensible, because a GGA and an RMC from the same second belong together. Two empty strings are equal too, though, so a run of sentences without a time never starts a second epoch. NmeaEpoch holds one TrackPoint, so the whole run can yield at most one point.

Take three RMC sentences with status "A", an empty time field and three different positions. Under the present condition the first one pushes an epoch and the other two join it, so points ends up with one entry. The comment after the loop says that a positioned epoch without a time causes every time to be dropped and the points to be spaced one second apart. That fallback is clearly meant to make an untimed log replayable, yet here there is nothing left to space. The result should be three points.

The dating fault is in the loop that fills e.point.time. The value is the date if one has been seen, or 0 otherwise, plus dayOffset and the time of day. The comment justifies the 0 by saying that only differences between times matter. That holds for a track with no date at all, and for a track that is dated from its first point. It fails when the first date arrives partway through, because the points before it count from 0 and the points after it count from 1970.

A small example shows the size of the error. A GGA epoch at 123518 is followed by an RMC epoch at 123519 with the date 230320. The first point gets 45318. The second gets 1584921600 + 45319, which is 1584966919. The difference is 1584921601 seconds, about fifty years, for two fixes recorded one second apart. The times never run backwards, so the check that falls back to one second per point probably does not catch it either. ReplayLocationSource reports one fix a second along the track, so it would stay on that first segment for any practical length of run.

For the grouping I want a rule that still joins a GGA and an RMC of the same round when neither has a time. A receiver normally sends each sentence type once per round, so the repetition of a type is the best sign that a new round has begun. I therefore let the epoch remember whether it has taken an RMC and whether it has taken a GGA, and startsEpoch answers true for an empty time field when the incoming type has already been taken. For a time field that is not empty, the answer stays exactly the string comparison used today.

The obvious shortcut would be to start a new epoch for every sentence without a time. That would turn each GGA and RMC pair into two points, doubling the length of the replay and separating the RMC's speed and course from the GGA's HDOP and altitude. Comparing positions instead would be no better, because a receiver standing still would collapse into one point again. Counting sentence types avoids both problems.

The flags have to be set before the fix checks in both branches. A round whose RMC has no fix is still a round, and if it did not count, a later RMC could join the GGA of the earlier one. Setting sawRmc and sawGga at the top of each branch covers this, and epochs without a position are still skipped by the later loop. One limit remains: if a sentence is lost from an untimed log, the next rounds may pair an RMC with the following GGA. Nothing in such input tells the two apart, and the track still moves forward point by point.

For the dates, I replace date and dayOffset with a single midnight, the start of the day the current epoch belongs to. It begins at 0 and grows by 86400 whenever the time of day runs back. When the first dated epoch arrives, midnight says which relative day that epoch falls on, so the date minus midnight is precisely the shift that the earlier points need. After the shift, midnight takes the value of the date, and later dates simply replace it.

With the same two sentences, midnight is still 0 when the RMC arrives, so the shift is 1584921600. The GGA point moves from 45318 to 1584966918, the RMC point gets 1584966919, and they are one second apart. The order of the steps matters at midnight. For a GGA at 235959 followed by an RMC at 000001 dated 240320, the time of day runs back, so midnight becomes 86400 before the shift is taken. The shift is 1585008000 - 86400, the first point lands on 1585007999, the second on 1585008001, and the gap is the true 2 seconds.

I considered dropping the undated opening points, or discarding all times when the dates are mixed. The first loses recorded positions, and the second loses the pace of an otherwise well-timed log. Neither is necessary, since the first date together with the times of day already says where those points belong. Times of day alone cannot reveal a gap of a full day or more, but that limit already applies to undated epochs that follow a dated one.

Dereferencing p.time inside the shift is safe. The shift runs only while timed is true, and timed never becomes true again once a positioned epoch without a time has cleared it. Every point already in the vector therefore has a time at that moment. If the first positioned epoch is dated, the vector is empty and the shift does nothing. If no date ever appears, the times stay relative to 0 as they are now, which agrees with TrackPoint's own description of its time member.

For tracks that are timed throughout and dated from the first positioned epoch, the arithmetic gives the same sums as before. An undated epoch after midnight still gets the previous date plus 86400, and a dated epoch still takes its own date. What callers can notice is limited to the two faulty cases: points() may hold more entries when consecutive sentences lack a time, and opening undated points carry times since 1970 once a date follows. The comment that says a missing time or date leaves the track without times is also wrong about dates, so I correct it.

Tests should pin down both rules through parseNMEA. Three untimed RMC sentences should give three points and a duration of 2, and two untimed GGA and RMC pairs should give two points that each keep both HDOP and speed. A GGA one second before a dated RMC should give a duration of 1, and the variant across midnight should give 2. A GGA-only log that crosses midnight is worth keeping beside them, to show that a track with no date at all still works.

@@ -2,7 +2,9 @@
  * Reads a GPX or NMEA file into a list of points, each with an offset in seconds from the first,
  * and samples that track at any offset by interpolating between neighbouring points. load picks
  * the parser by the first significant character; both parsers end in fromPoints, which fixes the
- * offsets. The replay source counts whole seconds since a monotonic origin set at its first start.
+ * offsets. The NMEA parser first groups the sentences of one moment into an epoch and works out
+ * the day of each epoch, since a sentence may carry no time or no date. The replay source counts
+ * whole seconds since a monotonic origin set at its first start.
  * Each pump on the main queue emits one sampled fix per second that has fallen due, stamped from
  * the wall clock. A generation counter makes timers scheduled before a stop, or before a newer
  * pump, do nothing.
@@ -261,15 +263,29 @@
     return {a.latitude + (b.latitude - a.latitude) * f, longitude};
 }
 
-// Sentences in a row that share one time field merge into a single epoch. RMC supplies position,
-// speed, course and date; GGA supplies position, HDOP and altitude.
+// Sentences in a row that belong to one moment merge into a single epoch; startsEpoch tells where
+// the next one begins. RMC supplies position, speed, course and date; GGA supplies position, HDOP
+// and altitude.
 struct NmeaEpoch {
     std::string timeField;
     TrackPoint point;
     bool hasPosition = false;
     std::optional<double> timeOfDay;
     std::optional<double> date;
+    // The sentence types taken so far, whether or not they had a fix.
+    bool sawRmc = false;
+    bool sawGga = false;
 };
+
+// Whether an RMC (or else a GGA) with this time field begins a new epoch after `last`.
+bool startsEpoch(const NmeaEpoch& last, const std::string& timeField, bool rmc) {
+    if (last.timeField != timeField) return true;
+    // The same time, actually given: the same moment.
+    if (!timeField.empty()) return false;
+    // Without times, a type that comes again marks the receiver's next round. Example: GGA, RMC,
+    // GGA, RMC are two epochs, and RMC, RMC, RMC are three.
+    return rmc ? last.sawRmc : last.sawGga;
+}
 
 }  // namespace
 
@@ -351,8 +367,9 @@
             ++rejected;
             continue;
         }
-        // A time or date that is there but malformed spoils the sentence;
-        // a missing one leaves the track without times.
+        // A time or date that is there but malformed spoils the sentence.
+        // A missing time leaves the track without times; a missing date is
+        // worked out below from any dated sentences around it.
         const auto timeOfDay = nmeaTimeOfDay(f[1]);
         if (!timeOfDay && !f[1].empty()) {
             ++rejected;
@@ -360,9 +377,16 @@
         }
         // An epoch is created even for a sentence that turns out to have no fix. Such epochs have
         // no position and are skipped below.
-        if (epochs.empty() || epochs.back().timeField != f[1]) epochs.push_back({f[1], {}, false, timeOfDay, {}});
+        const bool rmc = type == "RMC";
+        if (epochs.empty() || startsEpoch(epochs.back(), f[1], rmc)) {
+            NmeaEpoch next;
+            next.timeField = f[1];
+            next.timeOfDay = timeOfDay;
+            epochs.push_back(std::move(next));
+        }
         NmeaEpoch& e = epochs.back();
-        if (type == "RMC") {
+        if (rmc) {
+            e.sawRmc = true;
             // Status "A" is the only one treated as a fix.
             if (f[2] != "A") continue;  // no fix
             auto lat = nmeaAngle(f[3], f[4], 2), lon = nmeaAngle(f[5], f[6], 3);
@@ -378,6 +402,7 @@
             e.point.course = parseNumber(f[8]);
             e.date = date;
         } else {
+            e.sawGga = true;
             // An empty or zero quality field means no fix.
             if (f[6].empty() || f[6] == "0") continue;  // no fix
             auto lat = nmeaAngle(f[2], f[3], 2), lon = nmeaAngle(f[4], f[5], 3);
@@ -397,26 +422,37 @@
         return std::nullopt;
     }
 
-    // Times: the date of the last RMC seen, and a day more whenever the time
-    // of day runs back without a date to say so.
+    // Times: the midnight that begins the epoch's day, plus its time of day.
+    // An RMC's date gives that midnight; an epoch without one keeps the
+    // midnight before it, a day later whenever the time of day runs back.
     std::vector<TrackPoint> points;
-    // Times stay relative to 0 until an RMC brings a date; only differences between them matter to
-    // fromPoints.
-    std::optional<double> date;
-    double dayOffset = 0;
+    // Midnights count from 0 until an RMC brings a date, which then moves the points before it to
+    // their true day. With no date at all the times stay relative to 0; only differences between
+    // them matter to fromPoints.
+    double midnight = 0;
+    bool dated = false;
     std::optional<double> lastTimeOfDay;
     bool timed = true;
     for (auto& e : epochs) {
         if (!e.hasPosition) continue;
         if (!e.timeOfDay) timed = false;
-        if (e.date) date = e.date;
         if (timed) {
             // Example: an epoch at 86390 s of a dated day, then one at 5 s with no date, gives the
-            // date + 86400 + 5. The next dated epoch resets the offset.
-            if (!e.date && lastTimeOfDay && *e.timeOfDay < *lastTimeOfDay) dayOffset += 86400;
-            if (e.date) dayOffset = 0;
+            // date + 86400 + 5. The next dated epoch sets the midnight afresh.
+            if (lastTimeOfDay && *e.timeOfDay < *lastTimeOfDay) midnight += 86400;
+            if (e.date) {
+                if (!dated) {
+                    // Example: an undated epoch at 86399 s, then the first dated one at 1 s. The
+                    // midnight is 86400 by now, so the earlier point moves to the date - 1.
+                    // Every point so far has a time, or `timed` would be false.
+                    const double shift = *e.date - midnight;
+                    for (auto& p : points) *p.time += shift;
+                    dated = true;
+                }
+                midnight = *e.date;
+            }
             lastTimeOfDay = e.timeOfDay;
-            e.point.time = (date ? *date : 0) + dayOffset + *e.timeOfDay;
+            e.point.time = midnight + *e.timeOfDay;
         }
         points.push_back(e.point);
     }
